The upgrade window test starts at most one real attempt per window. It checks that the buttons are enabled again after a success, a time-out or a failure, but not that pressing Program again works. A socket left bound, a stale MAC or file, or a shortened time-out would go unnoticed, although upgrading several devices in a row and retrying after an error are ordinary use. Please cover further attempts in the same window: after a success, after time-outs, after every failure case already tested, and after the refused checks. The existing checks must stay.

The existing cases judge the end of an attempt by what the window shows. In `failures`, the last steps wait for the `lang_Q58Hint_Upfailed` text, then check `idle()` and a progress value of 0. That tells me that the user may press the button again. It does not tell me that the press does anything useful.

The difference matters because the network side runs on a thread of its own and is probably kept for the life of the window. Whatever one attempt leaves behind there, such as a bound port, a remembered MAC or an open file, meets the next attempt. A test that stops at the first end cannot notice it. I don't claim that the program has such a fault; the gap is in the test, and I expect the new checks to pass.

I want one definition of a good attempt, used after every kind of ending, so I put it in a helper, `attemptSucceeds`. It first requires `idle()`, starts a fresh boot loader and starts the attempt through `startAttempt`. Then it follows the loader's `woken`, `bootp` and `done` lines and finally compares the received bytes with the content. Checking only the success text would be weaker, because the text could be left over from the previous attempt.

That stale text also decides the order of the waits. After one success the label already reads `lang_Q58Hint_UpSuccess`, so waiting for it first would return at once during a second attempt. The helper therefore checks `!idle()` right after the click, waits for the loader's `done` line, and waits for `idle()` before it looks at the text. The output file gets the same treatment: it is deleted before each attempt, so a file from an earlier attempt cannot satisfy the comparison.

Starting the loader needs the same argument list in several places: `--ip`, `--mac` with the blanks removed, and `--out`. `transfer`, `droppedAckRecovered` and `failures` each spell it out today. The new helper would be one more copy, so I move the list into `startLoader` and let the three cases pass just what differs: `--no-wake`, `--drop-ack 3` or `--ack-past 1000`. The simulator receives the same arguments in the same order as before.

For attempts that follow a success, the second file should differ from the first even when both have the same size. That is impossible with `randomBytes` as it stands, since the seed is `1234 + n`. Two calls of `randomBytes(3000)` both seed with 4234 and return identical bytes, so a window that sent the old content again would still pass. With a second parameter, `randomBytes(3000, 99)` seeds with 3099 and gives other bytes. The default of 1234 keeps the data of every existing call unchanged.

The same-size case has a further use. `firmware` probably names its file after the content's size, so the second file most likely replaces the first under the same name. This is what a developer does who rebuilds an image and programs it again, and it would expose a window that keeps the previous file's bytes. I also pair 5000 bytes with 700 in both orders, because a length or block count left from a longer or shorter file is an obvious thing to carry over by mistake.

That case also moves from `dev1` with `kMac` to `dev2` with `kOtherMac`, and then back to `dev1` with the second content. The address and the MAC both change between attempts, so the BOOTP answer must follow the current fields. For the second attempt the loader's line has to carry `dev2.ip`; if the window still answered the first MAC, no such line would appear and `waitLine` would return a null text.

Time-outs need a case of their own, because the existing one restarts `tmr_TmrOut` with 50 ms to avoid a long wait. If the window kept that interval, the next attempt would have 50 ms instead of 10000. The new case runs the time-out twice in one window and requires an interval of 10000 each time before shortening it again. I wait for the interval rather than reading it once, since the request for the timer comes from the other thread and may arrive just after the search text. A real transfer of 600 bytes then has to succeed.

For failures I extend the existing data-driven test instead of writing a parallel one. Its rows already produce the bad endings, and what should follow is the same for each: remove the cause and try again. The loader is stopped, `holder` is closed, and `attemptSucceeds` puts in a valid address, MAC and file. In the row where `holder` has bound port 69, the present test ends at the failure text. Now the same window must also deliver 700 bytes once that port is free, which shows that the failed start left nothing behind that blocks the next one.

Stopping the loader and closing the socket are done for every row, although most rows use neither. `DeviceSim` calls `stop()` in its destructor, so stopping an unused object is already routine, and closing a `QUdpSocket` that was never bound does nothing. That is simpler than repeating the `how` conditions. The `acked-past` check stays ahead of this step, because it needs the output of the first loader.

The opposite order deserves a short case too: a success followed by an attempt with a missing file. The label must change from the success text to `lang_Q58Hint_Upfailed`, and the buttons must be enabled again. Otherwise a user could read the earlier success as the result of the later attempt. In `checksBeforeStart`, a good attempt after the refusals shows that a refused start leaves nothing half begun.

One trap with Qt Test is that `QVERIFY` and `QCOMPARE` inside a helper return from the helper only. Where more steps follow a call of `attemptSucceeds`, I check `QTest::currentTestFailed()` and leave the case, so that one failure does not produce a string of misleading ones. Where the call is the last statement, this is unnecessary.

I deliberately assert nothing about the information line in the instant after a further click. A fresh window shows an empty line there, but whether a used window clears the old text at once or keeps it until the engine reports is not something I can derive, and it makes no difference to whether the attempt works. The opening comment should mention further attempts, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The firmware upgrade end to end on the harness network: the real window serves a simulated
 // boot loader, unchanged and deciphered (checked against a decipherment written here, apart from
 // the program's cipher), recovers a dropped ACK, gives nothing to a second boot loader with
-// another MAC, and ends on its time-out and failure paths with the buttons enabled again. No
+// another MAC, ends on its time-out and failure paths with the buttons enabled again, and
+// completes a further attempt in the same window after a good end as after a bad one. No
 // control of the window may change on any thread but the main one.
 
 #include "DeviceSim.h"
@@ -77,10 +78,11 @@
     return out;
 }
 
-QByteArray randomBytes(int n)
+// The same bytes for the same size and seed; another seed gives other bytes of that size.
+QByteArray randomBytes(int n, quint32 seed = 1234)
 {
     QByteArray b(n, '\0');
-    QRandomGenerator gen(1234 + n);
+    QRandomGenerator gen(seed + quint32(n));
     for (char &c : b)
         c = char(gen.generate());
     return b;
@@ -147,6 +149,37 @@
         w<QLineEdit>("edt_MAC")->setText(mac);
         w<QLineEdit>("edt_BinFileName")->setText(file);
         w<QPushButton>("btn_Program")->click();
+    }
+
+    // A boot loader on device that answers to mac and keeps the firmware it gets in out.
+    static bool startLoader(DeviceSim &sim, const NetHarness::Device &device, const QString &mac,
+                            const QString &out, const QStringList &more = {})
+    {
+        const QStringList args{"--ip", device.ip, "--mac", QString(mac).remove(' '), "--out", out};
+        return sim.start(device, QStringLiteral("bootloader"), args + more);
+    }
+
+    // One whole attempt in the window as the last one left it, with a boot loader of its own:
+    // the loader gets content byte for byte and the window is ready again. A caller that goes on
+    // afterwards looks at QTest::currentTestFailed() first.
+    void attemptSucceeds(const NetHarness::Device &device, const QString &mac, const QByteArray &content)
+    {
+        QVERIFY(idle());
+        const QString out = tmp.filePath(QStringLiteral("got-further"));
+        QFile::remove(out); // what an earlier attempt delivered must not count for this one
+        DeviceSim loader;
+        QVERIFY(startLoader(loader, device, mac, out));
+        startAttempt(device.ip, mac, firmware(content));
+        QVERIFY(!idle());
+        QVERIFY(!loader.waitLine(QStringLiteral("woken")).isNull());
+        QCOMPARE(loader.waitLine(QStringLiteral("bootp")),
+                 QStringLiteral("bootp %1 %2 firmware.bin").arg(device.ip, NetHarness::pcAddress(0)));
+        QCOMPARE(loader.waitLine(QStringLiteral("done"), 15000), QStringLiteral("done %1").arg(content.size()));
+        // The buttons first: the text may still be the one of an earlier success.
+        QTRY_VERIFY(idle());
+        QTRY_COMPARE(info(), text("lang_Q58Hint_UpSuccess"));
+        QCOMPARE(w<QProgressBar>("pb1")->value(), 0);
+        QCOMPARE(readFile(out), content);
     }
 
 private slots:
@@ -205,9 +238,8 @@
         const QString out1 = tmp.filePath(QStringLiteral("got1-%1").arg(decipher));
         const QString out2 = tmp.filePath(QStringLiteral("got2-%1").arg(decipher));
         DeviceSim loader, other;
-        QVERIFY(loader.start(dev1, QStringLiteral("bootloader"), {"--ip", dev1.ip, "--mac", QString(kMac).remove(' '), "--out", out1}));
-        QVERIFY(other.start(dev2, QStringLiteral("bootloader"),
-                            {"--ip", dev2.ip, "--mac", QString(kOtherMac).remove(' '), "--out", out2, "--no-wake"}));
+        QVERIFY(startLoader(loader, dev1, kMac, out1));
+        QVERIFY(startLoader(other, dev2, kOtherMac, out2, {"--no-wake"}));
         // Whether the firmware goes deciphered, the search reply of the device the multi-port
         // window has selected says.
         DeviceSim listed;
@@ -244,8 +276,7 @@
         const QByteArray content = randomBytes(5000);
         const QString out = tmp.filePath(QStringLiteral("got-drop"));
         DeviceSim loader;
-        QVERIFY(loader.start(dev1, QStringLiteral("bootloader"),
-                             {"--ip", dev1.ip, "--mac", QString(kMac).remove(' '), "--out", out, "--drop-ack", "3"}));
+        QVERIFY(startLoader(loader, dev1, kMac, out, {"--drop-ack", "3"}));
         startAttempt(dev1.ip, kMac, firmware(content));
         QVERIFY(!loader.waitLine(QStringLiteral("dropped 3"), 15000).isNull());
         QVERIFY(!loader.waitLine(QStringLiteral("done 5000"), 15000).isNull());
@@ -272,7 +303,64 @@
         QVERIFY(idle());
     }
 
-    // The failure path: the attempt ends with the failure text and the buttons come back.
+    // An attempt that ran out of time takes nothing from the next one in the same window: that
+    // one has its full 10000 ms again, and succeeds once a boot loader answers.
+    void retryAfterTimeOut()
+    {
+        QTimer *timer = w<QTimer>("tmr_TmrOut");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            startAttempt(dev1.ip, kMac, firmware(randomBytes(600)));
+            QTRY_COMPARE(info(), text("lang_Q58Hint_UpSearching"));
+            QTRY_COMPARE(timer->interval(), 10000);
+            QVERIFY(!idle());
+            timer->start(50);
+            QTRY_COMPARE_WITH_TIMEOUT(info(), text("lang_Q58Hint_UpTimeOut"), 5000);
+            QVERIFY(idle());
+        }
+        attemptSucceeds(dev1, kMac, randomBytes(600));
+    }
+
+    // One device after the other without closing the window: each attempt goes by the address,
+    // the MAC and the file as they are when it starts, whatever the one before had.
+    void nextDeviceInSameWindow_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::newRow("same-size") << 3000 << 3000;
+        QTest::newRow("shorter-after-longer") << 5000 << 700;
+        QTest::newRow("longer-after-shorter") << 700 << 5000;
+    }
+
+    void nextDeviceInSameWindow()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        const QByteArray first = randomBytes(firstSize);
+        const QByteArray second = randomBytes(secondSize, 99);
+        QVERIFY(first != second);
+        attemptSucceeds(dev1, kMac, first);
+        if (QTest::currentTestFailed())
+            return;
+        attemptSucceeds(dev2, kOtherMac, second);
+        if (QTest::currentTestFailed())
+            return;
+        // Back to the first device, now with the other firmware.
+        attemptSucceeds(dev1, kMac, second);
+    }
+
+    // The success text of one attempt does not stand for the next one, which fails.
+    void failureAfterSuccess()
+    {
+        attemptSucceeds(dev1, kMac, randomBytes(900));
+        if (QTest::currentTestFailed())
+            return;
+        startAttempt(dev1.ip, kMac, tmp.filePath(QStringLiteral("nothing-here.bin")));
+        QTRY_COMPARE_WITH_TIMEOUT(info(), text("lang_Q58Hint_Upfailed"), 8000);
+        QVERIFY(idle());
+    }
+
+    // The failure path: the attempt ends with the failure text and the buttons come back; once
+    // the cause is gone, the next attempt in the same window succeeds.
     void failures_data()
     {
         QTest::addColumn<QString>("how");
@@ -304,14 +392,17 @@
         if (how == QLatin1String("port"))
             QVERIFY(holder.bind(QHostAddress::AnyIPv4, 69, QAbstractSocket::DontShareAddress));
         if (how == QLatin1String("ackpast"))
-            QVERIFY(loader.start(dev1, QStringLiteral("bootloader"),
-                                 {"--ip", dev1.ip, "--mac", QString(kMac).remove(' '), "--out", tmp.filePath("x"), "--ack-past", "1000"}));
+            QVERIFY(startLoader(loader, dev1, kMac, tmp.filePath("x"), {"--ack-past", "1000"}));
         startAttempt(ip, mac, file);
         QTRY_COMPARE_WITH_TIMEOUT(info(), text("lang_Q58Hint_Upfailed"), 8000);
         QVERIFY(idle());
         QCOMPARE(w<QProgressBar>("pb1")->value(), 0);
         if (how == QLatin1String("ackpast"))
             QVERIFY(!loader.waitLine(QStringLiteral("acked-past")).isNull());
+        // Away with the cause, whichever it was: the boot loader, the taken port, a bad field.
+        loader.stop();
+        holder.close();
+        attemptSucceeds(dev1, kMac, randomBytes(700));
     }
 
     // The checks before an attempt change nothing but the information line or show a message.
@@ -331,6 +422,8 @@
         QTRY_COMPARE(seen, text("lang_Q58Hint_UpNoSamNetwork"));
         QCOMPARE(info(), text("lang_Q58Hint_UpNoFileName"));
         QVERIFY(idle());
+        // The refusals leave nothing half begun: a proper attempt goes through.
+        attemptSucceeds(dev1, kMac, randomBytes(600));
     }
 };
 
